ListViewBench always measures the race table at 1000 and 10000 rows, and anything typed after its name is silently ignored. Trying another table size means changing the source and building again. Let the user give one or more row counts on the command line, measured in the order given, while a run without arguments still measures 1000 and 10000. An argument that is not a whole number from 1 to 999999 should be refused with a message, the usage and exit code 2, before anything is measured. A lone `--help` should print the usage and exit with 0.

The table sizes are fixed in the loop in main, which walks the literal list 1000, 10000 and calls Measure for each. main takes no parameters, so whatever the user types after the program's name never reaches the code. Someone who runs ListViewBench 50000 gets the lines for 1000 and 10000 rows and no hint that the request was dropped, which is worse than a refusal.

Other sizes matter because this benchmark compares a refresh of the window with the plug-in's filter on the same rows, as its opening comment says. Two fixed points show little about how that ratio moves as the table grows, and somebody looking into one particular size should not wait for both defaults first. Measure already takes the number of races as its parameter, so the measuring code needs no change. Only the choice of sizes has to come from outside.

I could simply add more sizes to the literal list, but that makes every ordinary run longer and still leaves out the size somebody needs next. An environment variable would work too, but it is easy to forget that one is set, and then a plain run no longer means what it usually does. Positional arguments are visible in the command itself and map directly onto the list that the loop already walks. A named option in front of the numbers would add typing without adding meaning, because the counts are the only thing the user chooses.

For the parsing I write a small digit loop, RaceCount, and do not use std::stoul. std::stoul accepts leading spaces and a sign, stops quietly at the first character that is not a digit, and can turn a negative number into a huge one. With it, 1e4 would become 1 and the benchmark would measure a table of a single row. The loop accepts decimal digits only and stops as soon as the value passes the limit, so a very long string of digits cannot overflow size_t.

The lower limit is 1, because an empty table gives neither the window nor the filter any rows to work on. The upper limit, MAX_RACES, is 999999, because the report's first two columns are six characters wide and a seventh digit would push the other figures out of line with their titles. BenchGame takes a size_t and declares no range of its own, so it probably handles the small counts as well as the large ones, but a run with a count of 1 is still worth making once. A count near the upper limit may take long or need a lot of memory, and I leave that to the person who asks for it.

Two examples show the difference. With the arguments 500 and 50000, the present program measures 1000 and 10000. Afterwards RaceCounts returns 500 and 50000 in that order, and the loop calls Measure once for each. With the argument 1e4, the present program again measures its two defaults. Afterwards RaceCount accepts the 1, stops at the e and throws, and stderr gets ListViewBench: "1e4" is not a number of rows from 1 to 999999, followed by the usage.

The arguments have to be read before the try block that makes the temporary folder. The existing catch prints the error and returns 1 at once, so it does not reach the code after it that removes the folder. A typing mistake handled there would leave an empty folder behind each time. Reading the arguments first means that nothing has been created when one is refused, and a wrong third argument is found before the first size has been measured. It also lets me return 2 for a bad command line, so that a script can tell it from a benchmark that failed with 1.

--help is recognised when it is the only argument, and its text goes to stdout with exit code 0. Mixed with other arguments it is refused like any other text that is not a number, and the usage then appears on stderr anyway, so the user still learns what to type. A repeated count is measured again, which is a cheap way to see how steady the figures are, so I neither remove duplicates nor sort the list.

Without arguments RaceCounts fills in 1000 and 10000, so a script that runs the program bare measures the same sizes in the same order. What an existing caller could notice is that a stray argument, ignored until now, ends the run with exit code 2 unless it is a valid row count, which is then measured instead of the defaults, or a lone --help, which prints the usage. I think that is right, since such an argument never had any effect. The opening comment describes how each figure is made, so it should also say how to choose the sizes.

A check should pin down the parsing more than the timings, which depend on the machine. The values 1 and 999999 pass, while 0, 1000000, -5, 1e4 and an empty argument are refused with exit code 2. Leading zeros are harmless, so 0500 means 500. A run with no arguments should print its header and then lines for 1000 and 10000 rows, and a run with a single count should print one line under the header.

@@ -6,6 +6,8 @@
 // filter's.
 // Google Benchmark is not built for Windows here: each figure is the median of five runs of as many
 // refreshes as fill a third of a second.
+// The tables have 1000 and 10000 rows, or as many as the command line says, one table for each
+// number given: ListViewBench 500 50000
 #include "BenchGame.h"
 #include "CodePage.h"
 #include "HostPaths.h"
@@ -26,6 +28,51 @@
 namespace {
 
 void Ignore(HWND, const std::wstring&, UINT) {}
+
+// The most rows a table is measured with: the report's columns for them are six digits wide.
+const size_t MAX_RACES = 999999;
+
+void PrintUsage(FILE* pStream)
+{
+    std::fprintf(pStream,
+                 "usage: ListViewBench [ROWS...]\n"
+                 "  ROWS    rows of a table to measure, from 1 to %zu; 1000 and 10000 when none are given\n"
+                 "  --help  print this text\n",
+                 MAX_RACES);
+}
+
+// One number of rows from the command line: decimal digits alone, from 1 to MAX_RACES. Throws
+// std::invalid_argument for any other text.
+size_t RaceCount(const std::string& strText)
+{
+    size_t nRaces = 0;
+    bool bValid = true;
+    for (char ch : strText) {
+        bValid = ch >= '0' && ch <= '9';
+        if (bValid) {
+            nRaces = nRaces * 10 + static_cast<size_t>(ch - '0');
+            bValid = nRaces <= MAX_RACES;
+        }
+        // Stopped at the first fault, so that no number of digits overflows.
+        if (!bValid)
+            break;
+    }
+    if (!bValid || nRaces == 0)
+        throw std::invalid_argument("\"" + strText + "\" is not a number of rows from 1 to " +
+                                    std::to_string(MAX_RACES));
+    return nRaces;
+}
+
+// The numbers of rows to measure, in the command line's order.
+std::vector<size_t> RaceCounts(int argc, char* argv[])
+{
+    std::vector<size_t> counts;
+    for (int nArg = 1; nArg < argc; ++nArg)
+        counts.push_back(RaceCount(argv[nArg]));
+    if (counts.empty())
+        counts = {1000, 10000};
+    return counts;
+}
 
 // Milliseconds one call of fn takes, the median of five runs.
 template <typename Fn>
@@ -108,15 +155,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Read before the temporary home is made: a refused command line leaves nothing behind.
+    std::vector<size_t> raceCounts;
+    try {
+        raceCounts = RaceCounts(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ListViewBench: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
+    }
     std::string strHome;
     try {
         strHome = MakeTemporaryFolder("sightlines-bench");
         EnterHome(strHome);
         std::printf("%6s %6s %10s %10s %10s %10s %10s %10s %7s\n", "rows", "shown", "command", "refresh", "unpainted",
                     "sorted", "engine", "filter", "ratio");
-        for (size_t nRaces : {1000, 10000})
+        for (size_t nRaces : raceCounts)
             Measure(nRaces);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ListViewBench: %s\n", error.what());
